The tip dialog draws one tip at random and offers no way to reach another. A user who closes it too quickly, or wants to read on, has to wait for a later start and hope for the right draw. The tips are numbered, but the window never shows the number, so a tip cannot be found again or quoted to someone.

Please show the number of the current tip out of the total, and let the user go to the previous and next tip from inside the dialog, by mouse and by keyboard, wrapping around at both ends. Enter should still confirm after the user has browsed with the mouse.

The dialog is a one-shot display today. The file comment says that both ways of showing it draw a number, load its text through `SetTip` and give OK the focus. The only connection near the end of the constructor is from `btnOK` to `accept`. So once a tip is on screen, the user can read it, set the check box and close the window, but cannot ask for a different tip.

The number is missing too. `SetTip` stores `n` in `FTip` and puts the text into `mmTip`, and nothing else happens there. The heading row holds a picture, the heading and a stretch, so the window gives no hint that this is tip 21 of 40. Browsing without a position would be confusing, because the user could not tell when the round is complete. I therefore treat the number and the two steps as one feature.

The natural place for the controls is the right end of the heading row, after the existing stretch. I put the previous arrow, the number and the next arrow there. The row with the check box and OK stays as it is, which keeps browsing visually apart from answering. The text box also keeps its full width.

I considered a single button that draws another random tip. It would be smaller, but it can repeat tips, gives no way back to one that has just gone by, and cannot promise that the user sees the whole set. Stepping in order solves all three problems, and the random draw still decides where the user starts.

Captions are a constraint. Texts come from a string table by id, and an unknown id produces a warning and shows the id itself. Words such as "Next" would need new table entries outside this file. Arrow buttons need no words, and the number can be written as "21 / 40", which is only digits and a slash. For the tool tip I show the button's own shortcut in native form, so the keys can be discovered without a new text either.

The stepping rule goes into a small function, `NeighbourTip`, which takes the current number and a step of 1 or -1. It computes `(n - 1 + step + count) % count + 1`. From 21 with step 1 that is 61 % 40 + 1, which is 22. From 40 with step 1 it is 80 % 40 + 1, so 1. From 1 with step -1 it is 39 % 40 + 1, so 40. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 40 is -1, which would give tip 0.

The wrap also means that neither button ever has to be disabled. Since the start is random, a user who begins at 38 would otherwise meet a dead end after two steps, although most of the tips are still unread. With a ring, 39 further clicks in one direction show every other tip, wherever the draw landed.

Numbers outside the table need a decision, because `SetTip` deliberately stores what it gets, and its comment says that `Tip()` can return a number without text. `FTip` may also still be 0 when nobody has set a tip. For such a number the caption is empty, matching the empty text. Stepping forwards from it goes to tip 1 and stepping backwards goes to tip 40. Plain modular arithmetic would turn 41 with step 1 into tip 2, which is a strange place to begin.

The caption has to be refreshed in `SetTip` and not in the click handlers. That way it is right after a random draw, after a direct call and after a step. With `SetTip(21)` the present code changes only `FTip` and the text box; with the new code the heading row also reads "21 / 40". The text and `Tip()` come out exactly as before, which matters because the main window's test compares the box with the text of `Tip()`.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let `SetTip` find it with `findChild`. The constructor creates the label, so it exists before anyone can call `SetTip`, and the lookup needs no null check. Listening to the text change signal of `mmTip` would also work, but then the number would depend on a side effect of setting the text, which is harder to follow.

Focus deserves care, because both ways of showing the dialog put it on OK. A `QToolButton` has tab focus by default, so a mouse click does not take the focus away, and neither does the shortcut. Enter therefore still confirms after browsing with the mouse. I choose Alt+Left and Alt+Right because plain arrow keys already mean something inside a text box and between buttons. These keys are also the familiar ones for going back and forward.

There is one small matter of layout. The caption runs from "1 / 40" to "40 / 40", so a label that follows its text would grow and shrink, and the previous arrow would move away from the mouse during repeated clicks. I measure the caption of each tip once, when the label is made, and use the widest as the minimum width, with the text centred. The label and buttons are already in the layout when the constructor asks for `sizeHint()`, so the initial size takes them into account.

A test should pin down the round trip. After `SetTip(40)` a click on the next button should give `Tip()` equal to 1, the text of tip 1 and the caption "1 / 40"; a click on the previous button should then lead back to 40. A fresh dialog should show an empty caption and go to 1 or 40 depending on the button. It is also worth checking that stepping leaves the check box alone, since the main window takes its setting from `ShowTipsAtStartup()` and browsing must not count as an answer.

@@ -2,8 +2,9 @@
  * Shows a numbered tip in a read-only box, with a check box whose state decides whether tips
  * appear at later starts. Both ways of showing the dialog draw a number, load its text through
  * SetTip and give OK the focus first; one blocks until the dialog closes, the other returns at
- * once. ShowAtStartup ties this to the settings: it asks whether tips are wanted, runs the dialog
- * and stores the answer.
+ * once. From the tip drawn, two arrow buttons (or Alt+Left and Alt+Right) lead to the tips before
+ * and after it; the number of the tip stands between them. ShowAtStartup ties this to the
+ * settings: it asks whether tips are wanted, runs the dialog and stores the answer.
  */
 #include "photoview/TipDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
@@ -40,6 +42,58 @@
     p.drawLine(QPointF(11, 22), QPointF(21, 22));
     p.drawLine(QPointF(13, 29), QPointF(19, 29));
     return pixmap;
+}
+
+// SetTip finds the label with the number of the tip under this name.
+const char NumberName[] = "lblNumber";
+
+// The tip that lies one step (1 or -1) from tip n. The tips form a ring: the first follows the
+// last. A number outside the table has no neighbours, so going forwards from it begins at the
+// first tip and going backwards at the last.
+int NeighbourTip(int n, int step)
+{
+    const int count = TShowTipDialog::TipCount;
+    if (n < 1 || n > count)
+        return step > 0 ? 1 : count;
+    // Adding count keeps the left side of % from going negative at the first tip.
+    return (n - 1 + step + count) % count + 1;
+}
+
+// "21 / 40"; empty for a number outside the table, as its text is.
+QString NumberCaption(int n)
+{
+    const int count = TShowTipDialog::TipCount;
+    if (n < 1 || n > count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(n).arg(count);
+}
+
+// The label for the number of the tip, empty until a tip is set.
+QLabel* NumberLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(NumberName);
+    label->setAlignment(Qt::AlignCenter);
+    // Wide enough for the number of every tip, so the arrows stay under the mouse while the
+    // user clicks through the tips.
+    int widest = 0;
+    for (int n = 1; n <= TShowTipDialog::TipCount; ++n)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(NumberCaption(n)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// An arrow button that is also pressed with Alt and the given key.
+QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // The arrow speaks for itself; only the keys need telling.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
 }
 
 } // namespace
@@ -72,6 +126,14 @@
     head->addWidget(picture);
     head->addWidget(lblHeading);
     head->addStretch(1);
+    // Tool buttons take the focus with Tab but not with a click, so OK keeps it while the user
+    // browses with the mouse.
+    auto* btnPrevious = StepButton("btnPrevious", Qt::LeftArrow, Qt::Key_Left, this);
+    auto* lblNumber = NumberLabel(this);
+    auto* btnNext = StepButton("btnNext", Qt::RightArrow, Qt::Key_Right, this);
+    head->addWidget(btnPrevious);
+    head->addWidget(lblNumber);
+    head->addWidget(btnNext);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbDontShow);
     bottom->addStretch(1);
@@ -81,6 +143,9 @@
     layout->addWidget(mmTip, 1);
     layout->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Both steps start from the tip shown now, whether it was drawn, set or stepped to.
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { SetTip(NeighbourTip(FTip, -1)); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { SetTip(NeighbourTip(FTip, 1)); });
     btnOK->setFocus();
     // 309 by 181 is a lower bound: expandedTo takes the larger value for width and height
     // separately, so longer texts make the dialog grow.
@@ -104,6 +169,8 @@
     // The number is stored unchecked, so Tip() also returns one that has no text.
     FTip = n;
     mmTip->setPlainText(Res::Display(TipText(n)));
+    // The constructor makes the label, so it is always found.
+    findChild<QLabel*>(NumberName)->setText(NumberCaption(n));
 }
 
 void TShowTipDialog::ShowRandomTip()
